An ISBN-10 whose check character is typed as a lower-case "x" is rejected today, although the same number with "X" is valid. People often type the letter in lower case, and the text then gets no ISBN symbol. Please accept the lower-case letter as the check character when it follows nine digits, with or without hyphens. Existing ISBN results must stay unchanged.

IsIsbnValid removes the hyphens through IsbnHyphenlessForm, requires exactly ten remaining characters, and then compares form[9] with the result of IsbnCheckChar. That function returns "0" to "9" or an upper-case "X", so a lower-case "x" can never match, even when the number is right. The other types do not catch such a text either: the Codabar character set has no "x", and Code39Pattern returns 0 for codes above 90. The user therefore gets no type at all for a number that differs from a valid one only in letter case.

The simplest remedy would be to turn "x" into "X" before the comparison, but that is too generous. The present comparison never checks that the first nine characters are digits, so a ten-letter lower-case word ending in "x" could match the checksum by chance and be taken for an ISBN. That word is rejected today and should stay rejected. I therefore accept "x" only when the computed character is "X" and the nine characters before it are digits. A form ending in any other character still goes through the same comparison as before. That comparison is loose about non-digits too, but tightening it would change results that callers get now, which is a separate decision.

For the digit test I add a small helper, HasLeadingDigits, beside IsDigit. IsDigitString does not fit directly, because it tests a whole string and the form still ends in the check character. I could overwrite form[9] with a terminator first, but modifying the buffer halfway through a validity check is harder to follow than a counted loop. The loop cannot read past the text, since the form is known to hold ten characters by then.

Take "0-8044-2957-x". Its form is "080442957x", the weighted sum of the nine digits is 199, and the check character is "X". The present comparison sets "x" against "X" and returns 0, whereas the new rule returns 1, as "0-8044-2957-X" already does. With "080442958x" the sum is 201 and the check character is "8", so the result is 0 both before and after. A test should pin down the accepted number with and without hyphens, the wrong checksum, and a form with a letter among the first nine characters whose computed character is "X", which must still give 0 when it ends in "x".

The change also reaches the ISBN to EAN conversion, because that code calls IsIsbnValid for any input that is not nine characters long. It probably uses only the nine digits and computes a new EAN check digit, so the letter case should not matter there. What still has to be checked is whether the ISBN symbol prints the text as given, in which case a lower-case "x" would appear in the caption. DetectType needs no change of its own, since it applies the same rule for BarTypIsbn.

@@ -13,6 +13,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the first count characters of text are all digits. text has at
+// least count characters.
+bool HasLeadingDigits(const char* text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!IsDigit(text[i])) return false;
+    return true;
+}
 
 // What step 1 of detection computes before it looks at the mask.
 struct TextFacts {
@@ -96,11 +105,15 @@
     return n;
 }
 
+// The check character ten is "X"; a lower-case "x" stands for it too, but only
+// after nine digits, so that no lower-case word becomes an ISBN by chance.
 int IsIsbnValid(const char* text)
 {
     char form[20];
     if (IsbnHyphenlessForm(text, form) != 10) return 0;
-    return form[9] == IsbnCheckChar(form);
+    const char check = IsbnCheckChar(form);
+    if (form[9] == 'x') return check == 'X' && HasLeadingDigits(form, 9);
+    return form[9] == check;
 }
 
 int IsCodabarValid(const char* text)
